A class member or enumerator whose tag comes before the tag of its class or enum is silently lost, although the owner is in the same output. This happens when the tags are listed by name instead of by line. The class then reaches the binding plan incomplete, with nothing to show for it. Such members should be kept, in the order the header declares them, and a definition outside the class should still count as its declaration inside. If the listing leaves the order of data members on one line open, the class's layout should count as unknown.

ModelBuilder handles tags strictly in the order they come. A member is attached to its owner through m_classIndex or m_enumIndex, and those indexes are filled by the owner's own tag. The comment at the top of the file states the consequence: a class or enum has to be listed before its contents. The comment in AddVariable states the other half: a member whose owner is neither indexed nor unnamed is dropped.

That rule mixes up two situations. In one, the owner is missing from the output and dropping the member is right. In the other, the owner simply comes later. The contract of ReadHeaderModel only promises to drop members whose class is not in the output, so losing a member in the second situation is a defect. It is also a silent one, because the class still appears in the model, only with fewer members.

Take a class Shed that spans lines 3 to 8, with the data member Width on line 4 and the function Area on line 5. Listed by name, the tags come as Area, Shed, Width. Today Area is looked up while m_classIndex has no Shed, so it is lost, and Shed ends up with Width alone. With waiting in place, Area is held, Shed is indexed, and Width is held too because its owner already has a member waiting. Take then files Width from line 4 and Area from line 5.

The smallest idea is to keep only the early members and append them at the end. That saves them but puts them in the wrong place, after members the header declares later. The model promises header order, and for data members the order decides how the object is laid out. So once one member of an owner waits, the later members of the same owner have to wait as well. All of them can then be sorted by header and line before they are filed.

Enumerators make this more than a matter of taste. Reconcile matches enumerators to their recorded lines by position, so sorting m_enumerators afterwards would separate names from lines. DefinitionBranches offers a way to append a line and none to reorder what it has recorded. If the whole group waits and is filed in order through Add, each name and its line are still recorded together.

Another option is to read every tag first and file all classes and enums before anything else. I decide against it because it delays every tag, also in the usual output where owners come first, and a header has tens of thousands of them. It would also change what a typedef finds in the model when it tries to name an unnamed struct, which depends on the order of types. Holding back only the affected owners leaves the normal path alone apart from a lookup for each member.

The members should also not be filed at the moment their owner arrives. A definition outside the class can stand in a header read before the one that holds the class. AddFunction builds a key that ends in the number of the definition the function lies in, and a function inside a definition also claims the key ending in -1. An outside definition is recognised as a repeat only if the inside declaration has claimed that key first. Filing the outside one as soon as the class appears would therefore store the function twice.

For that reason the waiting tags are split before they are sorted. Those that DefinitionOf places inside a definition of their owner go first, and the rest follow. Suppose Shed::Area is defined on line 12 of header 0 and declared inside the class on line 5 of header 1. Today the outside tag is dropped and the inside one is stored. Under the new order the inside one is filed first, takes the key ending in 0 and the key ending in -1, and the outside one is refused, so Shed still has one Area.

Header and line settle the order except where several members share a line. For "float y, x;" listed by name, x comes first, and nothing in the tags says that y was declared first. Wherever the builder knows that a class had a member listed ahead of it although that member lies inside its body, it cannot trust the order within a line. If two neighbouring data members of such a class share a header and a line, m_layoutUnknown becomes true. A static member on that line also triggers this, which errs on the safe side.

The flag must not be set too eagerly. In the two-header case above, the only early tag is an outside definition, and the members inside the class arrive in their normal order. The early mark therefore counts only for tags in the inside group, and Shed keeps a known layout there even with "float x, y;". Reconcile runs after the flag is set. It probably only ever turns the flag on, but that should be confirmed in its own file.

Members of types without a name must not wait in the new place, because UnnamedTypes already collects them until a typedef names them. The test for an early member therefore excludes scopes for which IsUnnamed holds. Members whose owner never appears are still filed at the end, when holding is switched off, and they are then dropped just as before. An owner that is really a namespace goes the same way.

Each held tag needs the header it came from, since StartHeader will have moved on by the time Take runs. It is stored beside the tag and set again before filing. The settling step has to run ahead of Reconcile, so the comment on Take, which says that Reconcile comes first, needs rewording. The kind comparisons for functions and variables are now needed in two places, so small helpers keep Add and the member test from drifting apart.

DefinitionOf depends on the line where a body ends, and that can be missing from a tag. In that case the tags of the class probably all fall into the outside group. They are still sorted by header and line, so the members are kept in order, but the early mark then has no effect on the layout flag. I accept this, because without the extent of the body an early member cannot be told from a definition outside it.

Tests should pin down the Shed example, with Width before Area in the right vectors, and an enum whose enumerators come partly before its tag and end up in line order. One case should place an outside definition in an earlier header and expect a single function and a known layout. Another should list two data members of one line around their class and expect m_layoutUnknown. A member whose class never appears should still leave the model empty, and output with owners first should give the same model as now.

@@ -2,9 +2,10 @@
  * Turns Universal Ctags output into a HeaderModel and looks names up in it. The text is cut into
  * lines, each parsed tag is filed by its kind in ModelBuilder, and Take then runs the steps that
  * need the whole output. Tags are handled in the order they come, and a member finds its owner
- * through an index filled by the owner's own tag, so a class or enum has to be listed before its
- * contents. The indexes map qualified names to positions in the model's vectors; code that
- * reorders or removes entries must keep them in step.
+ * through an index filled by the owner's own tag. A member listed before its class or enum, as in
+ * output sorted by name, therefore waits until all tags are read, and the later members of that
+ * owner wait with it. The indexes map qualified names to positions in the model's vectors; code
+ * that reorders or removes entries must keep them in step.
  */
 #include "cpp/header_model.h"
 
@@ -40,6 +41,21 @@
   return scopeKind == "class" || scopeKind == "struct" || scopeKind == "union";
 }
 
+bool IsFunctionKind(std::string_view kind) { return kind == "prototype" || kind == "function"; }
+
+bool IsVariableKind(std::string_view kind) {
+  return kind == "member" || kind == "variable" || kind == "externvar";
+}
+
+// Whether the tag is of use only together with the class or enum it belongs to. Nested types and
+// typedefs are not: the model lists them on their own.
+bool IsMember(const UniversalTagLine& tag) {
+  std::string_view kind = tag.m_kind;
+  if (kind == "enumerator") return true;
+  return IsClassScope(tag.m_scopeKind) &&
+         (IsFunctionKind(kind) || IsVariableKind(kind) || kind == "name");
+}
+
 // Empty items are dropped: "A,,B" gives A and B, and an empty text gives no items.
 std::vector<std::string> SplitList(const std::string& list) {
   std::vector<std::string> items;
@@ -59,8 +75,12 @@
  public:
   // The kind is a view into the tag, so m_kind must not be moved from while the comparisons run.
   // The other texts may be, which leaves the tag used up after the call. A kind with no branch
-  // here is ignored.
+  // here is ignored. A member listed before its class or enum is held back until Take.
   void Add(UniversalTagLine&& tag) {
+    if (MustWait(tag)) {
+      Hold(std::move(tag));
+      return;
+    }
     // A view compares its length before its characters: most kinds differ in length.
     std::string_view kind = tag.m_kind;
     if (kind == "namespace") {
@@ -69,9 +89,9 @@
       m_model.m_namespaces.push_back(QualifiedName(tag.m_scope, tag.m_name));
     } else if (kind == "class" || kind == "struct" || kind == "union") {
       AddClass(tag);
-    } else if (kind == "prototype" || kind == "function") {
+    } else if (IsFunctionKind(kind)) {
       AddFunction(tag);
-    } else if (kind == "member" || kind == "variable" || kind == "externvar") {
+    } else if (IsVariableKind(kind)) {
       AddVariable(tag);
     } else if (kind == "enum") {
       AddEnum(tag);
@@ -106,10 +126,12 @@
   // The set's header the tags that follow come from.
   void StartHeader(size_t header) { m_header = header; }
 
-  // Reconcile comes first because it matches enumerators to their lines by position, which a step
-  // that changed the lists before it would upset. The model is moved out, so the builder is done
-  // after this call.
+  // The members held back are filed first, so that every later step sees whole classes and enums.
+  // Reconcile comes next because it matches enumerators to their lines by position, which a step
+  // that changed the lists without the lines would upset. The model is moved out, so the builder
+  // is done after this call.
   HeaderModel Take() {
+    SettleWaiting();
     m_branches.Reconcile(&m_model);
     m_unnamed.SetAsideTheRest(&m_model);
     ReadBaseAccesses(&m_model, m_classFiles);
@@ -118,6 +140,72 @@
   }
 
  private:
+  // A member held back until all tags are read.
+  struct WaitingTag {
+    UniversalTagLine m_tag;
+    size_t m_header;  // the set's header it comes from
+    bool m_early;     // listed before its owner, not merely held back with one that was
+  };
+
+  // Whether the owner of a member is not known so far. Members of types without a name are never
+  // early: m_unnamed keeps them.
+  bool IsEarly(const UniversalTagLine& tag) const {
+    const auto& index = tag.m_kind == "enumerator" ? m_model.m_enumIndex : m_model.m_classIndex;
+    return !index.count(tag.m_scope) && !IsUnnamed(tag.m_scope);
+  }
+
+  // Once one member of an owner waits, its later ones wait as well: only then can all of them be
+  // filed in header order.
+  bool MustWait(const UniversalTagLine& tag) const {
+    if (m_allRead || !IsMember(tag)) return false;
+    return m_waitingOwners.count(tag.m_scope) > 0 || IsEarly(tag);
+  }
+
+  void Hold(UniversalTagLine&& tag) {
+    bool early = IsEarly(tag);
+    m_waitingOwners.insert(tag.m_scope);
+    m_waiting.push_back({std::move(tag), m_header, early});
+  }
+
+  // Files the members held back, in header order. Those inside a definition of their owner go
+  // before those outside, so that a function defined outside its class is met after its
+  // declaration and counts as a repeat. Members whose owner never came are dropped by Add.
+  void SettleWaiting() {
+    m_allRead = true;
+    auto outside = std::stable_partition(
+        m_waiting.begin(), m_waiting.end(), [this](const WaitingTag& waiting) {
+          return m_branches.DefinitionOf(waiting.m_tag.m_scope, waiting.m_header,
+                                         waiting.m_tag.m_line) >= 0;
+        });
+    auto byPlace = [](const WaitingTag& a, const WaitingTag& b) {
+      return a.m_header != b.m_header ? a.m_header < b.m_header : a.m_tag.m_line < b.m_tag.m_line;
+    };
+    std::stable_sort(m_waiting.begin(), outside, byPlace);
+    std::stable_sort(outside, m_waiting.end(), byPlace);
+    // Owners with a member inside their body listed before them: their tags are not in header order.
+    std::unordered_set<std::string> unordered;
+    for (auto waiting = m_waiting.begin(); waiting != m_waiting.end(); ++waiting) {
+      if (waiting->m_early && waiting < outside) unordered.insert(waiting->m_tag.m_scope);
+      StartHeader(waiting->m_header);
+      Add(std::move(waiting->m_tag));
+    }
+    for (const std::string& name : unordered) DoubtSharedLines(name);
+  }
+
+  // For a class whose tags were not in header order: the line numbers do not tell which of two
+  // data members on one line ("float y, x;") comes first, so the layout is not known then.
+  void DoubtSharedLines(const std::string& name) {
+    auto owner = m_model.m_classIndex.find(name);
+    if (owner == m_model.m_classIndex.end()) return;
+    CppClass& cls = m_model.m_classes[owner->second];
+    auto shareLine = [](const CppVariable& a, const CppVariable& b) {
+      return a.m_header == b.m_header && a.m_line == b.m_line;
+    };
+    if (std::adjacent_find(cls.m_variables.begin(), cls.m_variables.end(), shareLine) !=
+        cls.m_variables.end())
+      cls.m_layoutUnknown = true;
+  }
+
   void AddClass(UniversalTagLine& tag) {
     CppClass cls;
     cls.m_name = std::move(tag.m_name);
@@ -178,6 +266,8 @@
     std::string key = tag.m_scope + "::" + tag.m_name + types->second + "#";
     int definition = m_branches.DefinitionOf(tag.m_scope, m_header, tag.m_line);
     if (!m_seenFunctions.insert(key + std::to_string(definition)).second) return;
+    // A definition outside the class finds this key taken, provided it is met after the
+    // declaration inside; SettleWaiting keeps to that order.
     if (definition >= 0) m_seenFunctions.insert(key + "-1");
     if (IsClassScope(tag.m_scopeKind)) {
       auto owner = m_model.m_classIndex.find(tag.m_scope);
@@ -203,7 +293,7 @@
     variable.m_header = m_header;
     // Repeats within a class are stored without a check, since Reconcile needs the copies from
     // each definition to compare them. A member whose owner is neither indexed nor unnamed is
-    // dropped.
+    // dropped: Add has held it back until all tags were read, so the output has no such class.
     if (IsClassScope(tag.m_scopeKind)) {
       auto owner = m_model.m_classIndex.find(tag.m_scope);
       if (owner != m_model.m_classIndex.end())
@@ -250,6 +340,9 @@
   std::unordered_map<std::string, std::string> m_overloadTypes;
   std::unordered_set<std::string> m_seenFunctions;
   std::unordered_set<std::string> m_seenVariables;
+  std::vector<WaitingTag> m_waiting;                // in the order they came
+  std::unordered_set<std::string> m_waitingOwners;  // the scopes of m_waiting
+  bool m_allRead = false;                           // no owner can come any more
 };
 
 // Null when the name is not in the index. The pointer leads into the vector, so it is not to be
